The overlay tests never finalise an overlay by itself while its display lives on. Cover that for single-surface and flipping overlays: the surfaces must go, and a rectangle and colour key set afterwards must apply when the overlay is initialised again, because programs may switch video this way.

The opening comment lists what the later tests cover: flipping, refusals, an overlay made from a window, and a display finalised before its overlay. The overlay's own Finalize is not in that list, although it is public and documented as freeing the back and overlay surfaces. The header also promises that SetOverlayRect and SetOverlayColorKey store their values until Initialize when there is no surface. If Finalize left BackSurface pointing at a freed object, or a later Initialize used an old rectangle, the coverage listed there would probably not reveal it.

I want a separate test, because finalising the display is a different path: there the DirectDraw object frees the surfaces and the overlay also loses its target. Here the display stays initialised, so the same overlay has to be usable again. I run the sequence with 0 and 1 back buffers, since BackSurface is the overlay surface again in the first case and a real back buffer in the second.

The surface count is taken before the first Initialize and compared after Finalize. Null pointers alone would not show a surface that is still registered with the DirectDraw object. Then I change the rectangle and the key while there is no surface. For example, the first Initialize uses Rect(0, 0, 32, 16) with the default black key. After Finalize, the requests are Rect(10, 20, 74, 52) and clRed. The second Initialize must give the driver exactly that destination, and both ends of the key must be 0xFF0000, which is red in the primary's format. Reusing the earlier values would give a destination of 0, 0, 32, 16 and a key of 0, and both would fail.

I read the driver's record only after the second Initialize, because State() looks it up by the surface's interface. An ASSERT_NE on Surface() comes first for that reason. The checks carry backBuffers in their messages, so a failure names the arrangement. The opening comment has to mention the new case so that its list stays accurate.

@@ -4,8 +4,9 @@
  * object and primary surface, then compares what the driver recorded, read through State(), with
  * the rectangle, colour key and visibility asked for. The order matters: the caps must be set
  * before the display is initialised, and the overlay has no surface to place until its own
- * Initialize. The later tests cover flipping, refusals, an overlay that makes its own DirectDraw
- * object from a window, and a display finalised before its overlay.
+ * Initialize. The later tests cover flipping, an overlay finalised and initialised again, refusals,
+ * an overlay that makes its own DirectDraw object from a window, and a display finalised before its
+ * overlay.
  */
 #include "display/DirectDrawOverlay.h"
 
@@ -254,6 +255,29 @@
   EXPECT_EQ(FirstByte(Overlay->BackSurface()), 0x11);
 }
 
+TEST_F(DirectDrawOverlayTest, AFinalisedOverlayTakesWhatIsSetNextWhenInitialisedAgain) {
+  for (const DWORD backBuffers : {0u, 1u}) {
+    ASSERT_NO_FATAL_FAILURE(MakeOverlay());
+    const std::int32_t surfaces = Draw->DDraw()->GetSurfaceCount();
+    Overlay->SetOverlayRect(Rect(0, 0, 32, 16));
+    Overlay->Initialize(OverlayDesc(32, 16, backBuffers));
+    Overlay->Finalize();  // the display stays, only the overlay's surfaces go
+    EXPECT_EQ(Overlay->Surface(), nullptr) << backBuffers;
+    EXPECT_EQ(Overlay->BackSurface(), nullptr) << backBuffers;
+    EXPECT_EQ(Draw->DDraw()->GetSurfaceCount(), surfaces) << backBuffers;
+    // Stored while there is no surface, for the next Initialize to use.
+    Overlay->SetOverlayRect(Rect(10, 20, 74, 52));
+    Overlay->SetOverlayColorKey(clRed);
+    Overlay->Initialize(OverlayDesc(32, 16, backBuffers));
+    ASSERT_NE(Overlay->Surface(), nullptr) << backBuffers;
+    const TQkDDrawOverlayState state = State();
+    EXPECT_TRUE(state.Shown) << backBuffers;
+    EXPECT_EQ(TRect(state.Dest), Rect(10, 20, 74, 52)) << backBuffers;
+    EXPECT_EQ(state.Key.dwColorSpaceLowValue, 0xFF0000u) << backBuffers;
+    EXPECT_EQ(state.Key.dwColorSpaceHighValue, 0xFF0000u) << backBuffers;
+  }
+}
+
 TEST_F(DirectDrawOverlayTest, RefusalsRaiseOrLeaveTheOverlayWhereItWas) {
   // No overlay unit: the surface cannot be made, and nothing is left made.
   TQkDDrawOverlayCaps none;
